GetActionDownloadSpeed and VKRANGetActionDownloadSpeed always answer 0, even while a job is busy fetching files. A host that wants to show the transfer rate, or tell a slow download from a stalled one, gets nothing useful from them. While a download runs, both should report the rate in bytes per second, as of the latest poll. The value should be steady enough to display, yet fall to 0 within a few seconds when no more bytes arrive. It may read 0 for the first moments of a download. Unknown handles and managers that are not downloading keep answering 0.

Both speed entries go through WithManager with a lambda that ignores the manager and returns uint32_t{0}. The comment above GetMemorySize says so openly: nothing is measured, and the download speed works the same way. For memory use that is an honest answer. For speed it is a gap, because the job already knows how many bytes have arrived.

The program does consume this value. Its VersionApi wrapper passes the result of VKRANGetActionDownloadSpeed straight on to the host, so any display built on it reads 0 for the whole download. The signature already returns a uint32_t for a handle, so the number can become real without touching a declaration.

The raw material sits in the Download case of Step. Each pass calls m.fetch->Poll() and then reads m.fetch->Received() into now, which feeds the progress callbacks. A rate needs those counts paired with the time at which they were read. That is the natural place to take a sample, and no other part of the job has to count bytes.

The simplest formula would be bytes received divided by the time since the download started. I reject it because it reacts ever more slowly as a download goes on: after ten minutes at full speed, a dead connection would still show a healthy rate for a long time. The opposite extreme, the difference between two successive polls, jumps wildly, since bytes come in bursts and a poll may follow the previous one by a few milliseconds.

A sliding window sits between the two. I add a small SpeedMeter class that keeps timestamped byte counts and divides the growth across roughly the last three seconds by the time it took. Three seconds is long enough to smooth out bursts and short enough for a stall to become visible quickly. The clock is steady_clock, which the job deadline already uses, so a change of the system time cannot distort the result.

Storing every poll would be wasteful for a host that polls once per frame, so samples are kept at least 250 ms apart. The newest sample is overwritten until it is that far from the one before it, and only then does the next reading get an entry of its own. The deque therefore holds about a dozen samples while the last entry still carries the latest count. At the front, a sample is dropped only once the next one is itself at least three seconds old, so the remaining samples still span the window.

Take a download polled once a second that gains 1 MiB each time. At second 4 the samples run from second 1 to second 4, with 3 MiB between them, and the answer is 1048576. If the transfer then stalls at 4 MiB, the poll at second 5 gives 2 MiB over 3 seconds, which is 699050, the poll at second 6 gives 349525, and the poll at second 7 gives 0. The present code answers 0 at every one of these points.

The start needs some care. With a single sample there is no interval at all, and with two samples 16 ms apart one burst could look like an enormous speed. BytesPerSecond therefore returns 0 until the samples span at least 250 ms. A download that finishes sooner than that never shows a speed, which I accept because nobody could read the number anyway.

A long pause between polls also works out sensibly. If the host polls at second 2 and next at second 12, trimming stops at two samples and the rate is the average over those ten seconds. That is a true statement about the bytes that arrived in between. I also answer 0 when the newest count is not above the oldest, so that an unexpected drop in Received() cannot wrap the unsigned subtraction, and I cap the rate at UINT32_MAX because of the return type.

Which state counts as downloading is already expressed by the manager. The comment on fetch says that it is set while a download runs and that an empty pointer means there is nothing to abort. The shared DownloadSpeed helper relies on this: without a fetch it returns 0 and ignores whatever samples are left over. Finished, failed and cancelled jobs should therefore need no extra clean-up of the meter, although it is worth checking that each of those paths does empty the pointer.

A second job on the same manager must not inherit samples, since its count starts again from a small number. StartDownloads already resets reportedNow and filesDone for that reason, so replacing the meter belongs beside them. The first pass through the Download case then supplies the opening sample.

I take the sample before the progress callbacks rather than after them. A host that asks for the speed from inside onProgress then gets a value that includes the very count it was just handed. It also keeps the meter clear of the case where a callback cancels the job, which the code further down has to deal with.

I considered having the speed entry read the clock and the transfer itself. That would make the result depend on when and how often the host asks, and a query would have to modify the samples. With the rate tied to polls, the entry only reads. It does now look at manager fields without a lock, so it should be called from the thread that polls, and I state this at the helper. Both entries still pass through WithManager under their own __func__, so the journal still receives the same entry names and arguments.

A test should serve a file slowly enough for the download to last well over a quarter of a second, poll, and expect a non-zero speed from both kinds of manager. It should then expect 0 after the job ends, after a cancel, and for an unknown handle. Exact rates would make such a test fragile, so a broad upper bound drawn from the bytes served is safer. The comment about memory use also has to change, because its remark about the download speed stops being true.

@@ -115,6 +115,50 @@
   std::string path;
   uint64_t size = 0;
   std::string sha256;
+};
+
+// How fast a download receives bytes. Each poll hands in the count so far, and the rate is taken
+// over the last few seconds of those counts: it follows a change of speed, and a stall brings it
+// down to 0, but one burst between two polls does not make it jump.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the number of bytes received up to `at`; the calls come in the order of time.
+  void Add(Clock::time_point at, uint64_t bytes) {
+    // The newest sample is overwritten until it is a step away from the one before it, so a host
+    // that polls every frame leaves about a dozen samples and not hundreds.
+    const std::size_t n = samples_.size();
+    if (n >= 2 && samples_[n - 1].at - samples_[n - 2].at < kStep)
+      samples_.back() = {at, bytes};
+    else
+      samples_.push_back({at, bytes});
+    // The oldest goes only when the next one spans the window without it. Two always stay, so
+    // after a long pause between polls the rate is the average over that pause.
+    while (samples_.size() > 2 && at - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  // The rate as of the last sample. It is 0 until the samples span one step: over a few
+  // milliseconds the first bytes to arrive would look like an enormous speed.
+  uint32_t BytesPerSecond() const {
+    if (samples_.size() < 2) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count();
+    // The second test also keeps a count that went back from wrapping the subtraction below.
+    if (ms < kStep.count() || last.bytes <= first.bytes) return 0;
+    const uint64_t rate = (last.bytes - first.bytes) * 1000 / static_cast<uint64_t>(ms);
+    return static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t bytes;
+  };
+  static constexpr std::chrono::milliseconds kStep{250};
+  static constexpr std::chrono::milliseconds kWindow{3000};
+  std::deque<Sample> samples_;
 };
 
 // One update job and its settings. The lock in State guards the map that finds a manager, not
@@ -139,6 +183,9 @@
   // Set while a download runs. An empty pointer means there is nothing to abort, which
   // EndTransfers relies on.
   std::unique_ptr<FileSetFetch> fetch;
+  // Belongs to `fetch` and means nothing without it: the samples of an ended download stay here
+  // until the next one starts.
+  SpeedMeter speed;
   // An ended job's aborted transfers, until the network thread is done with them: one may still create its
   // temporary file in the staging folder, or rename a finished one into it, after the folder was removed.
   std::unique_ptr<FileSetFetch> settling;
@@ -626,6 +673,8 @@
   m.jobDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(d.For(d.jobBaseMs, m.total));
   m.reportedNow = UINT64_MAX;
   m.filesDone = 0;
+  // The new count starts low again, so samples of an earlier job must not be compared with it.
+  m.speed = SpeedMeter();
   m.phase = Phase::Download;
 }
 
@@ -686,6 +735,9 @@
     case Phase::Download: {
       const bool finished = m.fetch->Poll();
       const uint64_t now = m.fetch->Received();
+      // Sampled at every poll, also when nothing came in, since that is how a stall shows. It comes
+      // before the callbacks, so a host that asks for the speed inside one gets this count included.
+      m.speed.Add(SpeedMeter::Clock::now(), now);
       const auto verified = static_cast<uint32_t>(m.fetch->Verified());
       // Reported only when the count has changed, and not for a set that ended in failure, where
       // the error callback is what follows.
@@ -1079,6 +1131,14 @@
   });
 }
 
+// Bytes per second of the running download as of the last poll; 0 when none runs. It reads the
+// manager's fields without a lock, so it is to be called on the thread that polls.
+uint32_t DownloadSpeed(const char* entry, uintptr_t h) {
+  return WithManager<uint32_t>(entry, h, {}, 0, [](Manager& m) -> uint32_t {
+    return m.fetch ? m.speed.BytesPerSecond() : 0;
+  });
+}
+
 // Answers 1 only for a manager that was initialised, so a second call gives 0. The manager keeps
 // its handle and may be initialised again.
 uint8_t Unit(const char* entry, uintptr_t h) {
@@ -1155,14 +1215,11 @@
 uint32_t GetVersionMgrLastError(uintptr_t mgr) {
   return WithManager<uint32_t>(__func__, mgr, {}, 0, [](Manager& m) { return m.lastError; });
 }
-// No memory use is measured, so a known and an unknown handle both answer 0; the download speed
-// below works the same way.
+// No memory use is measured, so a known and an unknown handle both answer 0.
 uint64_t GetMemorySize(uintptr_t mgr) {
   return WithManager<uint64_t>(__func__, mgr, {}, 0, [](Manager&) { return uint64_t{0}; });
 }
-uint32_t GetActionDownloadSpeed(uintptr_t mgr) {
-  return WithManager<uint32_t>(__func__, mgr, {}, 0, [](Manager&) { return uint32_t{0}; });
-}
+uint32_t GetActionDownloadSpeed(uintptr_t mgr) { return DownloadSpeed(__func__, mgr); }
 uint8_t UnitVersionMgr(uintptr_t mgr) { return Unit(__func__, mgr); }
 void ReleaseVersionManager(uintptr_t mgr) { Release(__func__, mgr); }
 uintptr_t CreateVersionInfoCallBack(YandleOnGetNewVersionInfoFn onVersion, YandleOnProgressFn onProgress,
@@ -1229,9 +1286,7 @@
 uint64_t VKRANGetMemorySize(uintptr_t mgr) {
   return WithManager<uint64_t>(__func__, mgr, {}, 0, [](Manager&) { return uint64_t{0}; });
 }
-uint32_t VKRANGetActionDownloadSpeed(uintptr_t mgr) {
-  return WithManager<uint32_t>(__func__, mgr, {}, 0, [](Manager&) { return uint32_t{0}; });
-}
+uint32_t VKRANGetActionDownloadSpeed(uintptr_t mgr) { return DownloadSpeed(__func__, mgr); }
 uint8_t VKRANUnitVersionMgr(uintptr_t mgr) { return Unit(__func__, mgr); }
 void VKRANReleaseVersionManager(uintptr_t mgr) { Release(__func__, mgr); }
 uintptr_t VKRANCreateVersionInfoCallBack(YandleOnGetNewVersionInfoFn onVersion, YandleOnProgressFn onProgress,
